The scrollback viewer's tests do more host work per screen sample than the checks need. The autoscroll test queues 999 samples before the view starts and builds a string for each sample that runs, even when the bottom row has not changed. The helper that plays keys likewise queues two events per key in advance, and whatever a view does not reach stays in the queue. Make the sampling cheap and keep the queue small, with the sample times, key times and expected labels unchanged. Samples and keys left over when a helper or test finishes should not stay queued.

The expensive part of these tests is looking at the screen while the viewer runs. The viewer runs inside one blocking call, so the tests can see intermediate screens only through events on the virtual clock. Each event reads row labels and records them. The cost is therefore the number of events queued plus the work done in each one, and both are higher than the checks require.

The autoscroll test shows this most clearly. Its loop runs i from 1 to 999 and schedules a sample at i times 2 ms, so 999 closures are in the queue before the viewer starts, the last one due at 1998 ms. Each closure holds a copy of a shared pointer to the result vector. Any sample due after the view has ended was queued for nothing, and it stays queued after the checks are done.

The work inside each sample is also wasteful. rowLabel asks screenText for a string of four characters, and then returns either that string or a new string made from "----". The sampler compares the result with the last recorded label and usually throws it away, because a label that stays on the row for several milliseconds is seen by several samples in a row. Strings this short probably fit in the string object itself, so I expect the saving here to be modest. Still, a string is not needed to find out that nothing has changed.

The view helper has the same pattern on a smaller scale. For each key it schedules one sample and one key event, so a call with five keys queues ten events at once. If the viewer ended before all the keys were played, the remaining keys would stay on the clock and could land in a later view in the same test. Some tests call view twice, so a regression in the first view could confuse the result of the second.

My approach is a small Repeater class that keeps one event waiting at a time. It takes a delay, a period, a number of runs and an action. When its event runs, it calls the action, counts the run and, if runs remain, schedules the next one. The scheduler's contract allows an action to schedule further events, so this uses the machine in the way it is meant to be used.

The next due time has to be computed from the previous due time, not from pc::now() inside the action. A charge can carry the clock past a due time before the event runs, and a period measured from the current clock could then drift. By adding period_ to due_, the autoscroll samples stay due at 2, 4, 6 ms and so on up to 1998 ms, exactly the times the loop uses. If one large charge passes several due times, each new event is already due when it is queued, and the scheduler should run it in the same pass or at its next chance.

Ownership matters because the waiting event holds a pointer to the Repeater. The destructor cancels that event while runs remain, and copying is deleted so that the pointer cannot refer to the wrong object. When no runs remain there is nothing waiting, so nothing is cancelled. This also lets the actions refer to local vectors directly: the vectors are declared before the Repeater and therefore outlive it, and the shared pointers are no longer needed in those two places.

For the samples themselves, rowLabel now returns a Label, an array of four characters. It reads the first cell of the row and returns noLabel at once if that cell is not 'L'; otherwise it reads the other three cells. For row 24 the first cell is at 0xB8F00. If that cell is blank, the present code reads four cells and builds strings to arrive at "----", while the new code reads one cell and returns four dashes. If the row holds L038, both versions give L038.

The meaning of a sample must not shift in this. A row can be sampled while the viewer is partway through writing it, so the label may mix old and new characters. The present code keeps such a mixture as long as its first character is 'L', and the new code does the same, because it applies the same test to the same four cells. I deliberately add no expectation about the order of the labels, since a mixed label could break it without any fault in the viewer.

In view, the sample and the key now alternate on a single Repeater that starts at 150 ms with a period of 50 ms. Even steps record the top and bottom labels, and odd steps push keys[step / 2]. For a single keyEnter, the present code samples at 150 ms and pushes the key at 200 ms, and the new code does the same. For five keys the steps run from 150 ms to 600 ms, again at the same times, but one event is waiting instead of ten. The slashed strings such as "L000/L024" are put together after the viewer returns, so the expectations in the tests stay as they are.

I considered keeping the upfront loop and making only the comparison cheaper. That would reduce the cost per sample but still queue 999 events and leave the unused ones behind. A shorter loop would also reduce the queue, but it would need a guess at how long the autoscroll takes, and it would narrow the window the test observes. A longer interval between samples could miss labels that the checks look for. Keeping the same sample times and queueing them one by one avoids all three problems.

The recorded autoscroll labels are turned into strings before the assertions. Comparing the arrays directly would work, but a failed check would probably print separate characters instead of a readable label. The autoscroll checks keep their meaning: at least three labels recorded, L038 among them, L024 next to last and "----" at the end. The test that looks at row 15 needs a small change because rowLabel has a new return type. Its single event stays as it is, and it starts from noLabel, so a sample that never ran would still fail against L000.

Because the other tests now depend on the Repeater, it needs a test of its own. With a delay of 3 ms and a period of 2 ms, an object that is allowed 100 runs but goes out of scope at 8 ms should have run three times, at 3, 5 and 7 ms. The count must still be three at 40 ms, which shows that the waiting event was cancelled. A second object limited to two runs must stop at two while it is still alive. I check counts instead of exact clock values, because interrupt handling could move the clock slightly past a due time.

A count of zero runs also has to be safe, because view passes twice the number of keys and an empty key list would give zero. The constructor therefore schedules nothing in that case, and the destructor has nothing to cancel. The viewer and the machine are untouched by all of this. I claim no measured speed-up; what follows directly from the code is fewer queued events, fewer cell reads on blank rows and no strings built during sampling.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/core/bios_data.h"
@@ -18,6 +21,39 @@
 
 using namespace readertest;
 using shell::settings;
+
+// Runs an action after a delay and then once every period, `times` times in all. One event
+// is in the queue at a time, and the one still waiting is cancelled with the object, so the
+// action may refer to locals declared before it.
+class Repeater {
+public:
+    Repeater(pc::Nanos delay, pc::Nanos period, size_t times, std::function<void()> action)
+        : due_(pc::now() + delay), period_(period), left_(times), action_(std::move(action)) {
+        if (left_ > 0) arm();
+    }
+    ~Repeater() {
+        if (left_ > 0) pc::cancel(event_);
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+private:
+    void arm() {
+        event_ = pc::schedule(due_, [this] { run(); });
+    }
+    void run() {
+        action_();
+        if (--left_ == 0) return;
+        due_ += period_;  // from the due time, not from now: the times do not drift
+        arm();
+    }
+
+    pc::Nanos due_;
+    pc::Nanos period_;
+    size_t left_;
+    std::function<void()> action_;
+    pc::EventId event_ = 0;
+};
 
 class ViewerTest : public ReaderTest {
 protected:
@@ -34,22 +70,37 @@
         feed(text);
         ASSERT_EQ(reader::lineCount, lines);
     }
-    // The labels on the screen rows, "----" for a row without one.
-    static std::string rowLabel(int row) {
-        std::string s = screenText(0, row, 4);
-        return s[0] == 'L' ? s : "----";
-    }
+    // The labels on the screen rows, "----" for a row without one. Samples keep them as
+    // plain characters; labelText makes the string for a check.
+    using Label = std::array<char, 4>;
+    static constexpr Label noLabel = {{'-', '-', '-', '-'}};
+    static Label rowLabel(int row) {
+        uint32_t first = 0xB8000 + uint32_t(row * 160);
+        Label label{};
+        label[0] = char(pc::inspectLinear(first));
+        if (label[0] != 'L') return noLabel;
+        for (uint32_t i = 1; i < label.size(); ++i) label[i] = char(pc::inspectLinear(first + i * 2));
+        return label;
+    }
+    static std::string labelText(const Label& label) { return std::string(label.data(), label.size()); }
     // Runs the viewer with keys put in 100 ms apart from 200 ms on, noting the top and
     // bottom row labels 50 ms before each key.
     std::vector<std::string> view(const std::vector<uint16_t>& keys, int rows = 25) {
-        auto seen = std::make_shared<std::vector<std::string>>();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            pc::Nanos t = pc::Nanos(150 + 100 * i) * pc::nsPerMs;
-            at(t, [seen, rows] { seen->push_back(rowLabel(0) + "/" + rowLabel(rows - 1)); });
-            keyAt(t + 50 * pc::nsPerMs, keys[i]);
-        }
+        std::vector<std::pair<Label, Label>> seen;
+        seen.reserve(keys.size());
+        size_t step = 0;  // even: note the labels, odd: put the key in
+        Repeater script(150 * pc::nsPerMs, 50 * pc::nsPerMs, 2 * keys.size(), [&] {
+            if (step % 2 == 0)
+                seen.push_back({rowLabel(0), rowLabel(rows - 1)});
+            else
+                pushKey(keys[step / 2]);
+            ++step;
+        });
         display::runScrollbackViewer();
-        return *seen;
+        std::vector<std::string> pages;
+        pages.reserve(seen.size());
+        for (const auto& [top, bottom] : seen) pages.push_back(labelText(top) + "/" + labelText(bottom));
+        return pages;
     }
     void expectViewEnded() {
         EXPECT_EQ(reader::firstLine, 0);
@@ -66,6 +117,21 @@
     uint16_t freeAtStart = 0;
 };
 
+TEST_F(ViewerTest, RepeaterStopsAfterItsTimesAndWithItsObject) {
+    pc::Nanos start = pc::now();
+    int limited = 0;
+    int dropped = 0;
+    Repeater twice(3 * pc::nsPerMs, 2 * pc::nsPerMs, 2, [&limited] { ++limited; });
+    {
+        Repeater many(3 * pc::nsPerMs, 2 * pc::nsPerMs, 100, [&dropped] { ++dropped; });
+        pc::idleUntil(start + 8 * pc::nsPerMs);
+    }
+    EXPECT_EQ(dropped, 3);  // at 3, 5 and 7 ms
+    pc::idleUntil(start + 40 * pc::nsPerMs);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(limited, 2);
+}
+
 TEST_F(ViewerTest, ShortPictureIsShownOnceAndDoesNotScroll) {
     settings.autoscroll = 0;
     picture(10);
@@ -88,10 +154,10 @@
 TEST_F(ViewerTest, ShortPictureRollsInAndStaysAtTheBottom) {
     settings.autoscroll = 1;
     picture(10);
-    auto row15 = std::make_shared<std::string>();
+    auto row15 = std::make_shared<Label>(noLabel);
     at(120 * pc::nsPerMs, [row15] { *row15 = rowLabel(15); });
     std::vector<std::string> seen = view({keyUp, keyPgUp, keyEsc});
-    EXPECT_EQ(*row15, "L000");
+    EXPECT_EQ(labelText(*row15), "L000");
     EXPECT_EQ(seen, (std::vector<std::string>{"----/L009", "----/L009", "----/L009"}));
     expectViewEnded();
 }
@@ -126,24 +192,25 @@
 TEST_F(ViewerTest, OtherKeysDoNotStopTheAutoscrollAndActAfterIt) {
     settings.autoscroll = 1;
     picture(40);
-    // Bottom-row labels every 2 ms while the view runs.
-    auto bottoms = std::make_shared<std::vector<std::string>>();
-    for (int i = 1; i < 1000; ++i)
-        at(pc::Nanos(i) * 2 * pc::nsPerMs, [bottoms] {
-            std::string label = rowLabel(24);
-            if (bottoms->empty() || bottoms->back() != label) bottoms->push_back(label);
-        });
+    // The bottom row is looked at every 2 ms while the view runs, its label noted on a change.
+    std::vector<Label> changes;
+    Repeater watch(2 * pc::nsPerMs, 2 * pc::nsPerMs, 999, [&changes] {
+        Label label = rowLabel(24);
+        if (changes.empty() || changes.back() != label) changes.push_back(label);
+    });
     at(20 * pc::nsPerMs, [] {
         pushKey(keyA);
         pushKey(keyPgUp);
         pushKey(keyEsc);
     });
     display::runScrollbackViewer();
+    std::vector<std::string> bottoms;
+    for (const Label& label : changes) bottoms.push_back(labelText(label));
     // The whole picture rolled past, then PgUp showed the first page, then Esc ended the view.
-    ASSERT_GE(bottoms->size(), 3u);
-    EXPECT_NE(std::find(bottoms->begin(), bottoms->end(), "L038"), bottoms->end());
-    EXPECT_EQ((*bottoms)[bottoms->size() - 2], "L024");
-    EXPECT_EQ(bottoms->back(), "----");
+    ASSERT_GE(bottoms.size(), 3u);
+    EXPECT_NE(std::find(bottoms.begin(), bottoms.end(), "L038"), bottoms.end());
+    EXPECT_EQ(bottoms[bottoms.size() - 2], "L024");
+    EXPECT_EQ(bottoms.back(), "----");
     expectViewEnded();
 }
 
